The sheets file tests check only part of what a refusal promises. When a position lies off its page, nothing checks that the error says which position of the sheet is at fault. When reading a file fails, nothing checks that the error names the file. A comment says that sheets the file cannot hold are not written over it, yet no test looks at the file after a refused write. Please cover these promises for off-page positions, for missing and faulty files, and for refused writes, so that users get usable messages and keep their saved sheets.

The table of faulty texts compares three things for each case: the reason, the line and the name. For a position off the page that is not the whole answer. `Error` also carries `size`, which `CheckSheet` documents as the number of the position counted from 1. The loop never reads that member, so a parser that left it at 0 would pass.

The off-page case shows the gap. Its text is `[a]`, then `ok`, then `position = 1 297.01`. Since `ok` holds a page, a disc and one position, the faulty line is line 5 and the position is the sheet's second. The present checks accept the error if it has `SheetValueRefused`, line 5 and `position`, whatever its `size` is. With the new expectation, `size` must also be 2.

The smallest way to express this is one more member on `Case`, with a default of 0. The existing entries then stay as they are, and an entry that cares about the number adds it at the end. A separate test with its own loop would repeat the parsing and the three comparisons for the sake of a single extra field, so I prefer to extend the table.

A value of 0 in the table means that the case makes no statement about the number, not that the error must report 0. Positions count from 1, so 0 is free for that meaning. I do not want to demand a particular `size` for a position that cannot be read as two numbers, such as `1x 2`, because the number is documented most clearly for what `CheckSheet` refuses. The loop therefore compares `size` only where a case gives a number.

One off-page case is not enough, because several wrong ways of counting would still give 2 there. I want a fault in the first position and one in the third, which together rule out a constant and a count from 0. I also want a `page` line between two positions: with `[a]`, a good position, the page and then `position = 211 1`, the fault is on line 4 but the position is number 2. This separates the position's number from any arithmetic on line numbers.

The count must also start again with each sheet. If a sheet `[b]` with one position comes before `[a]`, and the second position of `[a]` is `1 298`, the fault is on line 9 and the number is 2. A parser that counted through the whole text would report 3. A user who is told to look at the third position of a sheet with two would be misled.

The second gap concerns the file's name. `ReadSheetsFile` promises to return the fault with the file named, but for the missing file `none` the test looks only at `NotFound`. I add a comparison of `path` with the path that was asked for. The `Error` member is a string, so I compare it with the path's `string()`.

A missing file and a file with a faulty line probably take different routes inside the reader, because the second fault comes from parsing, where no path is known. That case deserves its own small test. It writes a text whose second position is `211 1` on a page 210 wide, reads it, and expects the path together with line 5, the name `position` and the number 2. This also shows that naming the file does not lose the details that parsing has found.

The third gap is the one that could cost a user data. The comment above the refused title says that what the file cannot hold is not written over it, but the assertion checks only that the error names `title`. A writer that emptied the file first and then returned the right error would pass. Since `written` is modified for each refusal, I keep a copy of the sheets that were saved and read the file again after the refused title and after the repeated name.

Comparing parsed sheets proves that the content survives, but not that the file is untouched. A dedicated test therefore compares the raw bytes and also the names in the folder, so that a leftover partial file would be noticed. I take the list of names after the successful write and compare it with the list after the refusals. That way the test assumes nothing about what a successful write leaves in the folder.

In that test the faulty sheet comes second, after a good one, because a writer that checks each sheet only when it reaches it would already have begun to write. One refusal has its second position off the page and must report number 2. The other has no positions at all and must report `SheetIncomplete` with the name `position`. Both are documented results of `CheckSheet`, which `WriteSheetsFile` applies before it writes.

All of this rests on behaviour that the headers already promise, so the library itself needs no change. The existing expectations all stay, and the only new include is `<cstdint>` for the type of the position number. The comments at the top of the file and above the table have to mention the new checks, because they describe what the tests cover.

@@ -1,6 +1,9 @@
 // The sheets file: what a person writes is read, what lumo writes reads back
-// the same, and every fault is refused on its line.
+// the same, and every fault is refused on its line. An error tells which
+// position and which file is at fault, and a refused write changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "SheetFile.h"
 #include "TestSupport.h"
@@ -42,21 +45,26 @@
   written[1].positions[0] = {0.1 + 0.2, 1.0 / 3};
   ASSERT_TRUE(WriteSheetsFile(path, written));
   EXPECT_EQ(*ReadSheetsFile(path), written);
+  const std::vector<Sheet> kept = written;
   // What the file cannot hold is not written over it.
   written[0].title = "two\n[lines]";
   EXPECT_EQ(WriteSheetsFile(path, written).error().name, "title");
+  EXPECT_EQ(*ReadSheetsFile(path), kept);
   // Copying the second sheet over the first gives two sheets both named B-1, and a repeated name
   // is refused.
   written[0] = written[1];
   EXPECT_EQ(WriteSheetsFile(path, written).error().reason, ErrorReason::SheetNameRefused);
+  EXPECT_EQ(*ReadSheetsFile(path), kept);
   EXPECT_EQ(ReadSheetsFile(dir.path() / "none").error().reason, ErrorReason::NotFound);
+  EXPECT_EQ(ReadSheetsFile(dir.path() / "none").error().path, (dir.path() / "none").string());
   // The file is one byte over the limit, all comment characters, so only its size can be the
   // reason it is refused.
   test::WriteFileBytes(path, std::string(kMaxSheetsFileBytes + 1, '#'));
   EXPECT_EQ(ReadSheetsFile(path).error().reason, ErrorReason::SheetsTooLarge);
 }
 
-// Each case gives the 1-based line and the name the error must report.
+// Each case gives the 1-based line and the name the error must report. A case with a position off
+// the page also gives that position's number in its sheet.
 TEST(SheetFile, RefusesEachFaultOnItsLine) {
   const std::string ok = "page = 210 297\ndisc = 117\nposition = 105 80\n";
   struct Case {
@@ -64,6 +72,7 @@
     ErrorReason reason;
     int line;
     std::string name;
+    std::uint64_t position = 0;  // counted from 1; 0 leaves the number unchecked
   };
   const Case cases[] = {
       {"page = 210 297\n", ErrorReason::SheetLineUnknown, 1, "page"},
@@ -78,7 +87,16 @@
       {"[a]\n" + ok + "hole = 117\n", ErrorReason::SheetValueRefused, 5, "hole"},
       {"[a]\npage = 210 297\ndisc = 10\nposition = 5 5\n", ErrorReason::SheetValueRefused, 3,
        "hole"},
-      {"[a]\n" + ok + "position = 1 297.01\n", ErrorReason::SheetValueRefused, 5, "position"},
+      {"[a]\n" + ok + "position = 1 297.01\n", ErrorReason::SheetValueRefused, 5, "position", 2},
+      {"[a]\npage = 210 297\ndisc = 117\nposition = 211 80\n", ErrorReason::SheetValueRefused, 4,
+       "position", 1},
+      {"[a]\n" + ok + "position = 1 1\nposition = 210.5 1\n", ErrorReason::SheetValueRefused, 6,
+       "position", 3},
+      // Neither other keys between the positions nor an earlier sheet's positions are counted.
+      {"[a]\nposition = 1 1\npage = 210 297\nposition = 211 1\ndisc = 117\n",
+       ErrorReason::SheetValueRefused, 4, "position", 2},
+      {"[b]\n" + ok + "[a]\n" + ok + "position = 1 298\n", ErrorReason::SheetValueRefused, 9,
+       "position", 2},
       {"[a]\n" + ok + "position = 1x 2\n", ErrorReason::SheetValueRefused, 5, "position"},
       {"[a]\n" + ok + test::Repeat("position = 1 1\n", 24), ErrorReason::SheetValueRefused, 28,
        "position"},
@@ -101,7 +119,54 @@
     EXPECT_EQ(read.error().reason, c.reason);
     EXPECT_EQ(read.error().line, c.line);
     EXPECT_EQ(read.error().name, c.name);
+    if (c.position != 0) {
+      EXPECT_EQ(read.error().size, c.position);
+    }
   }
 }
 
+// Reading a file adds its path to the fault and keeps what parsing found.
+TEST(SheetFile, NamesTheFileAtFault) {
+  test::TempDir dir;
+  const auto path = dir.path() / "sheets.conf";
+  test::WriteFileBytes(path,
+                       "[a]\npage = 210 297\ndisc = 117\nposition = 1 1\nposition = 211 1\n");
+  const auto read = ReadSheetsFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().reason, ErrorReason::SheetValueRefused);
+  EXPECT_EQ(read.error().path, path.string());
+  EXPECT_EQ(read.error().line, 5);
+  EXPECT_EQ(read.error().name, "position");
+  EXPECT_EQ(read.error().size, 2u);
+}
+
+// The faulty sheet follows a good one, so checking each sheet only as it is written would show.
+TEST(SheetFile, RefusedWriteLeavesTheFileAsItWas) {
+  const Sheet good{"shop_2", "Two from the shop", 210, 297, 118, 15, {{105, 80}, {0, 297}}};
+  test::TempDir dir;
+  const auto path = dir.path() / "sheets.conf";
+  std::vector<Sheet> sheets{good};
+  ASSERT_TRUE(WriteSheetsFile(path, sheets));
+  const std::string bytes = test::ReadFileBytes(path);
+  const std::vector<std::string> entries = test::Entries(dir.path());
+
+  sheets.push_back(good);
+  sheets[1].name = "B-1";
+  sheets[1].positions[1] = {211, 80};
+  const auto offPage = WriteSheetsFile(path, sheets);
+  ASSERT_FALSE(offPage);
+  EXPECT_EQ(offPage.error().reason, ErrorReason::SheetValueRefused);
+  EXPECT_EQ(offPage.error().name, "position");
+  EXPECT_EQ(offPage.error().size, 2u);
+
+  sheets[1].positions.clear();
+  const auto bare = WriteSheetsFile(path, sheets);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().reason, ErrorReason::SheetIncomplete);
+  EXPECT_EQ(bare.error().name, "position");
+
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(test::Entries(dir.path()), entries);
+}
+
 }  // namespace lumo
